When a code page conversion fails, the program should say so and say why. On Windows, a conversion between ANSI and Unicode text that the OS refuses currently goes unnoticed. The caller normally gets an empty text, which can then be stored or sent as if it were the real value. Such a failure should raise the usual Exception, giving the code page, the direction and the system's reason. Elsewhere, the error for a converter that cannot be opened should also include the system's reason, because "is not available" alone hides temporary causes. Successful conversions must give the same results as today.

The Windows branches of AnsiToUnicode and UnicodeToAnsi each call the OS twice, first to measure the output and then to fill the string. None of the four return values is tested. MultiByteToWideChar and WideCharToMultiByte report failure by returning 0 and leaving the cause in GetLastError, so a failed measurement becomes a length of zero. The string is sized to zero, the second call only measures again, and the function returns an empty text as if all were well.

Take AnsiToUnicode with the bytes "Jo\xE3o" and suppose that the OS refuses the call. Under the present lines, length is 0 and the result is an empty u16string. In UnicodeToAnsi, u"João" fares the same way: result.resize(0) discards even the plain letters. If only the second call fails, the string keeps its measured length but lacks the converted characters. Field.cpp returns the outcome of UnicodeToAnsi directly as a field's value, and the InterBase transaction code takes a table name from it, so an empty text there is worse than an error.

Outside Windows a failure does throw, but the TIconv constructor drops the useful part. iconv_open sets errno, and a missing charset differs from a process that has run out of descriptors or memory. Today TIconv("UTF-16LE", "WINDOWS-1252") failing with EMFILE says "Code page conversion WINDOWS-1252 to UTF-16LE is not available", which sends the reader to check the iconv installation. With the reason appended, the same message ends in ": " and the system's text for EMFILE, typically "Too many open files". The wording before the colon stays as it is.

For Windows I want one small helper, CheckConverted, that takes the return value and a direction. It passes a positive length through and throws on anything else. Wrapping all four calls in it keeps the two-step shape of the code and prevents the message from being spelled four times. With "Jo\xE3o" on code page 1252, a refused call now throws "Code page 1252 conversion to Unicode failed: " followed by the system's text. When the call succeeds, the helper returns the same length as before and the string is built exactly as today.

The existing ConversionFailed(int) is not a fit for this. It looks its number up with strerror, which knows errno values, whereas GetLastError codes belong to another table. Exception.h already declares SysErrorMessage for those codes, so the Windows helper uses it. I also considered repeating a refused WideCharToMultiByte call with other flags, but that would address only one cause and could change which characters are substituted, so reporting the failure is the better choice.

In the TIconv constructor I keep strerror with AsciiToUnicode, as ConversionFailed does, rather than calling SysErrorMessage. That routine may itself convert through the ANSI code page, in which case it could need the very converter that is failing to open. On Windows the same question is milder, since its text probably comes from the wide system call, but that still has to be checked.

Two details need care. Both errno and GetLastError can be overwritten by the allocations that build a message, so each is copied into a local variable before any string is made. A return value of 0 must also be unambiguous. Each function returns early when the whole input is 7-bit, which includes an empty input, so the OS calls always receive at least one character and 0 can only mean failure.

These failures are hard to provoke from a test, because the helper is internal and the calls normally succeed. What tests can pin down is that ordinary results do not move: "Jo\xE3o" still becomes u"João" and converts back to the same bytes, and a character that the code page lacks still becomes '?'. No signature changes, so callers compile as before. The only difference they can notice is an Exception where Windows used to hand them a wrong text, and a longer message when a converter cannot be opened.

@@ -73,11 +73,16 @@
 
 class TIconv {
 public:
-    // iconv_open reports failure as (iconv_t)-1; the message names both charsets.
+    // iconv_open reports failure as (iconv_t)-1; the message names both charsets and the reason,
+    // since a missing charset and a lack of descriptors or memory call for different remedies.
     TIconv(const char* to, const char* from) : FHandle(iconv_open(to, from)) {
-        if (FHandle == reinterpret_cast<iconv_t>(-1))
+        if (FHandle == reinterpret_cast<iconv_t>(-1)) {
+            // Saved first: building the message allocates and may change errno.
+            const int error = errno;
             throw Exception(u"Code page conversion " + AsciiToUnicode(from) + u" to " +
-                            AsciiToUnicode(to) + u" is not available");
+                            AsciiToUnicode(to) + u" is not available: " +
+                            AsciiToUnicode(std::strerror(error)));
+        }
     }
     ~TIconv() { iconv_close(FHandle); }
     TIconv(const TIconv&) = delete;
@@ -117,6 +122,18 @@
     throw Exception(u"Code page conversion failed: " + AsciiToUnicode(std::strerror(error)));
 }
 
+#else
+
+// Passes on the length returned by an OS conversion call, or throws when the call failed. The
+// callers never convert an empty text, so a length of 0 always means failure.
+int CheckConverted(int length, const char16_t* direction) {
+    if (length > 0) return length;
+    // Saved first: building the message may change the thread's last error.
+    const DWORD error = ::GetLastError();
+    throw Exception(u"Code page " + AsciiToUnicode(std::to_string(::GetACP())) + u" conversion " +
+                    direction + u" failed: " + SysErrorMessage(static_cast<int>(error)));
+}
+
 #endif
 
 } // namespace
@@ -135,11 +152,15 @@
     // All 7-bit: each byte is its own UTF-16 unit.
     if (ascii == bytes.size()) return AsciiToUnicode(bytes);
 #ifdef _WIN32
-    // First call measures the output length, second call fills the string.
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    // First call measures the output length, second call fills the string; a failure of either
+    // throws instead of passing for an empty text.
+    const int length = CheckConverted(
+        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0),
+        u"to Unicode");
     std::u16string result(static_cast<std::size_t>(length), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                        reinterpret_cast<wchar_t*>(result.data()), length);
+    CheckConverted(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                       reinterpret_cast<wchar_t*>(result.data()), length),
+                   u"to Unicode");
     return result;
 #else
     // Every Windows-1252 byte is one UTF-16 unit.
@@ -201,10 +222,14 @@
     }
     const wchar_t* src = reinterpret_cast<const wchar_t*>(source.data());
     const int srcLength = static_cast<int>(source.size());
-    // Length first, then the conversion into the resized string.
-    const int length = WideCharToMultiByte(CP_ACP, flags, src, srcLength, nullptr, 0, fallback, nullptr);
+    // Length first, then the conversion into the resized string; both are checked, as above.
+    const int length = CheckConverted(
+        WideCharToMultiByte(CP_ACP, flags, src, srcLength, nullptr, 0, fallback, nullptr),
+        u"from Unicode");
     result.resize(static_cast<std::size_t>(length));
-    WideCharToMultiByte(CP_ACP, flags, src, srcLength, result.data(), length, fallback, nullptr);
+    CheckConverted(WideCharToMultiByte(CP_ACP, flags, src, srcLength, result.data(), length,
+                                       fallback, nullptr),
+                   u"from Unicode");
     return AnsiString(std::move(result));
 #else
     const char* in = reinterpret_cast<const char*>(text.data() + ascii);
